The picture upload code for trip covers and traveler photos is hard to read and easy to misuse. One function checks the address and token, builds the form, sends it and interprets the status. It also takes the file name, picture bytes and failure sentence as three adjacent string views, so a swapped pair compiles silently. The rule "decode the reply, else use a default" is written out three times, and the body's size is reserved by a rough guess. Please restructure this so each step stands alone, with requests, results and errors unchanged for callers.

I start with what `uploadJPEG` does today. It resolves the path, refuses an address that is not https or loopback http, refuses a token holding a line break, builds the multipart body, fills an `HttpRequest`, performs it, and then turns the status into a returned body or an exception. These are three separate jobs: preparing a request, sending it, and deciding what the answer means. Anyone who wants to check one of them has to read through the other two.

The parameter list is the part I like least. `fileName`, `jpeg` and `failureText` are all `std::string_view` and stand next to each other. If a caller swaps the last two, the compiler accepts it, the sentence "Cover upload failed." is sent as the picture, and the picture's bytes become the message of a `WLError`. `multipartFile` has the same weakness with `fileName`, `mediaType` and `content`. Both current calls are correct, so this is a trap for the next caller and not a live fault.

The third awkward point is repetition. The error path decodes a `ServerError` and falls back to `failureText` on `DecodeError`. `uploadCover` decodes a `CoverSetResult` and falls back to one whose first field is true. `uploadTravelerPhoto` decodes a `PhotoOut` and falls back to an empty string. All three are the same rule with a different type and default, and each spells out its own try and catch.

For the swapped arguments I introduce a small aggregate, `FilePart`, with `fileName`, `mediaType` and `content`. Both endpoints fill it with designated initializers, so the file name and the bytes are named where they are written. `mediaType` defaults to "image/jpeg" because both uploads are JPEGs, which keeps that literal in one place. `failureText` stays a separate argument: it describes the failed call and has nothing to do with the form. It is then the only string view left in the parameter list of `uploadFile`, so it has no neighbour to be confused with.

`FilePart` holds views and not strings, because a picture can be several megabytes and the request body already needs one copy of it. This is safe here: the endpoints build the part on their own stack from a `jpeg` view the caller keeps alive, and the whole upload finishes before they return. The comment on the struct states that lifetime rule, since a later caller could otherwise store the part somewhere.

I split the upload along its natural seams. `uploadTarget` returns the checked address, `uploadRequest` builds the complete `HttpRequest`, `sendUpload` performs it, and `acceptedBody` interprets the status. `uploadFile` only joins them. `UploadReply`, a status with a body, already sits directly above this code while `uploadJPEG` works on the `HttpResponse` itself. It is exactly what has to pass between sending and interpreting, so I use it there and need no new type.

One alternative is to route uploads through the client's own `send`. I decide against it, because `send` is documented as sending a body as JSON and adding an "X-Reader-Day" header. The upload needs a multipart content type and today sets only `Authorization` and `Content-Type`. Going that way would change what the server receives, and this work must not do that.

The order of refusals needs care, because a call can break more than one rule at once. Today the address is checked first, then the token, then the part header values, and only after that is anything sent. `uploadRequest` calls `uploadTarget` first, then tests the token, then calls `multipartFile`, so the same rule still wins. The header order is also kept: `Authorization` when there is a token, then `Content-Type`.

In `multipartFile` I move the drawing of the boundary into `unusedBoundary` and compose the text before and after the content as `head` and `tail`. The present code reserves the content size, twice the boundary size and 160 bytes as an allowance for the rest. With both pieces composed first, the reservation is simply the sum of three known sizes, and the allowance with its explanatory comment is no longer needed.

To make that concrete, take the file name "cover.jpg". The boundary is "wl-" plus a 36-character UUID, so 39 bytes. `head` comes to 138 bytes and `tail` to 47, which is 185 bytes around the picture. The present code reserves 238 bytes beyond the picture, so it asks for 53 more than it uses, and a file name of more than 62 characters would overrun the guess and probably force a reallocation that copies the picture. The new code requests exactly 185 bytes beyond the picture, and the bytes of the form are identical.

For the repeated fallback I write one template, `decodeReplyOr`, which takes the body and a default of the wanted type. It catches `DecodeError` and nothing else, as the three present handlers do, so any other exception still propagates. The default is built even when decoding succeeds, but it is at most a short string or a small record. For the photo the default is an empty `PhotoOut`, whose absent `photoUrl` becomes "" through the `value_or` that is already there.

Two answers show that results hold. Suppose a cover upload gets status 413 with an HTML page as its body. Today decoding a `ServerError` fails and the call throws a server error with "Cover upload failed." and 413. In the new code `decodeReplyOr` returns the `ServerError` built from the same sentence, and `acceptedBody` throws the same error. Now suppose a photo upload gets status 200 with the body `done`. Today the handler returns "", and in the new code the empty `PhotoOut` also gives "".

Status 0 and status 401 keep their meaning as well. Status 0 says that no HTTP status came back, so `sendUpload` throws `badResponse` right there and `acceptedBody` only ever handles a real status. A 401 still goes to `WLAuthSignal::tokenRejected` with the client's token, whether or not there is one. I know that anonymous photo uploads are tested to end as unauthorized, so `acceptedBody` must not treat a missing token differently.

A test should pin what must not move: the exact form bytes around a known picture with the boundary taken from the `Content-Type` header, an empty picture still being sent, the two file names, and the order of the two headers. For answers it should cover a readable 2xx, an unreadable 2xx for both endpoints, a 401 with and without a token, and another failure with and without a readable "error" text. The existing tests already cover uploads that succeed, fail and come back unauthorized, and they should pass as they stand because the signatures of the two client methods do not change.

@@ -81,6 +81,15 @@
   return text;
 }
 
+/// The one file a form carries: the header values of its part and its bytes. These are views, so
+/// the text and bytes behind them must outlive the upload.
+struct FilePart {
+  std::string_view fileName;
+  // Both uploads of this file send JPEGs.
+  std::string_view mediaType = "image/jpeg";
+  std::string_view content;
+};
+
 bool unsafeInPartHeader(std::string_view s) {
   // The explicit length 4 keeps the NUL in the set, since a view built from the literal alone
   // would stop at it.
@@ -92,29 +101,40 @@
   std::string body;
 };
 
-/// One form-data part named "file". The boundary is fresh for every body and never occurs in the content.
-Multipart multipartFile(std::string_view fileName, std::string_view mediaType, std::string_view content) {
-  // A quote, CR, LF or NUL in either value could end the quoted filename or the header line early.
-  if (unsafeInPartHeader(fileName) || unsafeInPartHeader(mediaType))
-    throw RequestRefused("upload: a file name or media type would break the part header");
+/// A fresh boundary that never occurs as a delimiter in the content.
+std::string unusedBoundary(std::string_view content) {
   std::string boundary;
   // Draws new boundaries until "--" plus the boundary is absent from the content, so the delimiter
-  // can appear only where it is written below.
+  // can appear only where multipartFile writes it.
   do boundary = "wl-" + randomUUID();
   while (content.find("--" + boundary) != std::string_view::npos);
+  return boundary;
+}
+
+/// One form-data part named "file", under a boundary drawn for this body alone.
+Multipart multipartFile(const FilePart& file) {
+  // A quote, CR, LF or NUL in either value could end the quoted filename or the header line early.
+  if (unsafeInPartHeader(file.fileName) || unsafeInPartHeader(file.mediaType))
+    throw RequestRefused("upload: a file name or media type would break the part header");
+  std::string boundary = unusedBoundary(file.content);
+
+  // Everything before the content: the opening delimiter, the part's headers and the empty line.
+  std::string head = "--" + boundary + "\r\n";
+  head += "Content-Disposition: form-data; name=\"file\"; filename=\"";
+  head += file.fileName;
+  head += "\"\r\n";
+  head += "Content-Type: ";
+  head += file.mediaType;
+  head += "\r\n\r\n";
+  // The closing delimiter ends in "--", which marks the last part.
+  const std::string tail = "\r\n--" + boundary + "--\r\n";
+
   std::string body;
-  // The extra 160 bytes are a rough allowance for the header lines and CRLFs around the content.
-  body.reserve(content.size() + 2 * boundary.size() + 160);
-  body += "--" + boundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"file\"; filename=\"";
-  body += fileName;
-  body += "\"\r\n";
-  body += "Content-Type: ";
-  body += mediaType;
-  body += "\r\n\r\n";
-  body += content;
-  // The closing delimiter ends in "--", which marks the last part.
-  body += "\r\n--" + boundary + "--\r\n";
+  // All three sizes are known here, so the content is copied once into a buffer that fits.
+  body.reserve(head.size() + file.content.size() + tail.size());
+  body += head;
+  body += file.content;
+  body += tail;
   return {std::move(boundary), std::move(body)};
 }
 
@@ -128,22 +148,27 @@
   std::string body;
 };
 
-/// Sends a JPEG as multipart form data to a base-relative path and maps the status: 2xx returns
-/// the body, 401 records the token as rejected (whatever the path, also without a token), any
-/// other status is a server error with the body's "error" text or `failureText`.
-std::string uploadJPEG(const WLClient& client, const ApiPath& path, std::string_view fileName, std::string_view jpeg,
-                       std::string_view failureText, std::stop_token stop) {
-  const Url target = client.url(path);
+/// The absolute address of a base-relative upload path, once it is known to be one the client may
+/// send to.
+Url uploadTarget(const WLClient& client, const ApiPath& path) {
+  Url target = client.url(path);
   const std::string scheme = target.schemeLower();
   // Refuses an empty host or any scheme except https, or plain http to a loopback host, before the
   // token is attached.
   if (target.host.empty() || !(scheme == "https" || (scheme == "http" && isLoopbackHost(target.host))))
     throw RequestRefused("request: the API is reached over https only");
+  return target;
+}
+
+/// The complete POST that carries `file` as multipart form data. Refuses, in this order, a bad
+/// address, a bad token and bad part header values; nothing is sent here.
+HttpRequest uploadRequest(const WLClient& client, const ApiPath& path, const FilePart& file) {
+  const Url target = uploadTarget(client, path);
   // A CR or LF in the token would split the Authorization header into extra header lines.
   if (client.token && holdsLineBreakOrNul(*client.token))
     throw RequestRefused("request: the session token holds a line break");
 
-  Multipart form = multipartFile(fileName, "image/jpeg", jpeg);
+  Multipart form = multipartFile(file);
   HttpRequest request;
   request.url = target.text();
   request.method = "POST";
@@ -153,21 +178,44 @@
   request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + form.boundary);
   request.body = std::move(form.body);
 
+  return request;
+}
+
+/// Performs the request and returns the server's answer, whatever its HTTP status says.
+UploadReply sendUpload(const HttpRequest& request, std::stop_token stop) {
   HttpResponse response = Transport::shared().perform(request, stop);
   // Status 0 means no HTTP status came back, which is reported as a bad response.
   if (response.status == 0) throw WLError::badResponse();
-  if (response.status >= 200 && response.status <= 299) return std::move(response.body);
+  return {response.status, std::move(response.body)};
+}
+
+/// What `body` decodes to, or `fallback` when it does not decode as an R.
+template <class R>
+R decodeReplyOr(const std::string& body, R fallback) {
+  try {
+    return decodeJson<R>(body);
+  } catch (const DecodeError&) {
+    return fallback;
+  }
+}
+
+/// Maps the status of an upload's answer: 2xx returns the body, 401 records the token as rejected
+/// (whatever the path, also without a token), any other status is a server error with the body's
+/// "error" text or `failureText`.
+std::string acceptedBody(const WLClient& client, UploadReply reply, std::string_view failureText) {
+  if (reply.status >= 200 && reply.status <= 299) return std::move(reply.body);
   // The current token, possibly empty, is handed to WLAuthSignal so it can be marked as rejected.
-  if (response.status == 401) throw WLAuthSignal::tokenRejected(client.token);
-  std::string message;
-  // Uses the server's "error" text when the body decodes as ServerError, and otherwise
-  // `failureText`.
-  try {
-    message = decodeJson<ServerError>(response.body).error;
-  } catch (const DecodeError&) {
-    message = std::string(failureText);
-  }
-  throw WLError::server(std::move(message), response.status);
+  if (reply.status == 401) throw WLAuthSignal::tokenRejected(client.token);
+  ServerError refusal = decodeReplyOr(reply.body, ServerError{std::string(failureText)});
+  throw WLError::server(std::move(refusal.error), reply.status);
+}
+
+/// Sends `file` to a base-relative path and returns the body of a 2xx answer; acceptedBody says
+/// what the other answers throw.
+std::string uploadFile(const WLClient& client, const ApiPath& path, const FilePart& file,
+                       std::string_view failureText, std::stop_token stop) {
+  const HttpRequest request = uploadRequest(client, path, file);
+  return acceptedBody(client, sendUpload(request, stop), failureText);
 }
 
 /// Bytes that may not stand in a URL path as they are: controls, space, non-ASCII and the
@@ -250,26 +298,19 @@
 }
 
 CoverSetResult WLClient::uploadCover(std::string_view tripID, std::string_view jpeg, std::stop_token stop) const {
-  // The cover goes up as "cover.jpg", and a non-2xx reply has already thrown inside uploadJPEG.
-  std::string reply =
-      uploadJPEG(*this, coverPath(tripID).then("upload"), "cover.jpg", jpeg, "Cover upload failed.", stop);
-  try {
-    // Any 2xx reply that does not decode still counts as a successful set with no further details.
-    return decodeJson<CoverSetResult>(reply);
-  } catch (const DecodeError&) {
-    return CoverSetResult{true, std::nullopt, std::nullopt};
-  }
+  // The cover goes up as "cover.jpg", and a non-2xx reply has already thrown inside uploadFile.
+  const FilePart cover{.fileName = "cover.jpg", .content = jpeg};
+  const std::string reply = uploadFile(*this, coverPath(tripID).then("upload"), cover, "Cover upload failed.", stop);
+  // Any 2xx reply that does not decode still counts as a successful set with no further details.
+  return decodeReplyOr(reply, CoverSetResult{true, std::nullopt, std::nullopt});
 }
 
 std::string WLClient::uploadTravelerPhoto(std::string_view slug, std::string_view jpeg, std::stop_token stop) const {
+  const FilePart portrait{.fileName = "portrait.jpg", .content = jpeg};
+  const std::string reply = uploadFile(*this, ApiPath("me/travelers").segment(slug).then("photo"), portrait,
+                                       "Photo upload failed.", stop);
   // Returns "" both when `photoUrl` is absent and when the 2xx reply does not decode.
-  std::string reply = uploadJPEG(*this, ApiPath("me/travelers").segment(slug).then("photo"), "portrait.jpg", jpeg,
-                                 "Photo upload failed.", stop);
-  try {
-    return decodeJson<PhotoOut>(reply).photoUrl.value_or("");
-  } catch (const DecodeError&) {
-    return "";
-  }
+  return decodeReplyOr(reply, PhotoOut{}).photoUrl.value_or("");
 }
 
 std::optional<Url> WLClient::resolveAssetURL(const std::optional<std::string>& address) const {
